When the description of what happened in a request is long, the log line runs out of room without showing it. The description simply stops, and the quoted bytes from the client lose their closing quote or vanish entirely, although they are often the most useful part of the entry. A description that does not fit should end in the same "..." that already marks a shortened quotation, and the quotation should then still appear in its usual form, with both quotes. Lines that fit today must come out byte for byte as they do now.

`log_request_line` builds its line in a static buffer of 256 bytes, in reading order: the program's name, ": ", `what`, and then, if `sent` is not null, an opening quote, a printable prefix of `sent` and a closing quote. Each piece is copied up to `end`, which leaves one byte for the newline. The order of copying is therefore also the order of priority, and whatever comes last pays for whatever came before it.

That is the wrong priority for this line. `what` is the only piece without a length limit of its own, since `append_printable` takes at most `sent_prefix_bytes` of the client's text. `line_append` stops at `end` without telling anyone, so a long `what` is shortened with no sign of it, and the quotation after it gets the leftover room, which may be none.

Take a program name of six bytes, a `what` of 240 bytes and a `sent` of forty letters "a". The name and ": " take 8 bytes, and `what` brings the total to 248. The opening `: "` makes it 251, so only four letters fit before `end` at 255. The "..." and the closing quote are then both dropped, and the entry ends in `: "aaaa`, which reads as if the client had sent four bytes. With a `what` of 247 bytes or more, the quotation is missing altogether.

The callers make this worth handling. One passes the text of an environment variable as `sent`, and another passes a line that it has assembled from several pieces, so neither argument is always a short literal. Whether any current description really reaches such a length still has to be checked, but the line should not depend on every caller keeping its text short.

The remedy is to settle the room for the quotation before copying `what`. A small function, `quotation_length`, returns the bytes that the quotation takes: the quotes with their ": ", the prefix, and the three dots if the prefix is cut. It returns 0 for a null `sent`. `log_request_line` subtracts that from `end` and gets `what_end`, the limit for the description alone. The quotation is still copied up to the real `end`, where it now always finds its room.

I count the bytes of the actual `sent` rather than always reserving the maximum of 39. A fixed reserve would be simpler, but it would shorten some descriptions that fit today. With the same six-byte name, a `what` of 240 bytes and `sent` equal to "abc", the line fills its 255 bytes exactly and is complete. The exact count reserves 7 bytes, leaves 240 for `what`, and gives the same line, whereas a fixed reserve would cut the description for nothing.

The description itself goes through a second function, `append_marked`. It first checks whether the whole text fits before its limit, and if so it copies the text as it is. Otherwise it stops three bytes earlier and puts "..." there. I do not reuse `append_printable` for this, because that function turns quotes, backslashes and bytes outside printable ASCII into "?", and a description must keep the bytes that it has today.

In the first example the quotation now takes 4 + 32 + 3 = 39 bytes, so `what_end` lies at 216 and the description has 208 bytes of room. It gives its first 205 bytes and "...", and the quotation follows with 32 letters, its own "..." and the closing quote. That is 255 bytes plus the newline. With a null `sent` and a `what` of 300 bytes, the description has 247 bytes of room: today its first 247 bytes appear unmarked, and afterwards its first 244 bytes and the mark.

The reservation must never leave so little room that the mark itself does not fit. The longest program name is 39 bytes, because the 40 in `program_name_bytes` include a NUL. Together with ": ", the longest quotation and the newline, that makes 81 bytes of 256, so `what` always has at least 175. I state this relation as a `static_assert` next to the constants, so that someone who raises `sent_prefix_bytes` too far learns it from the compiler.

The mark is now written in two functions and measured in several places, so it deserves one definition. `append_printable` writes its dots with a loop of its own; it can use `line_append` with the shared `cut_mark` and behave the same, including when only part of the mark fits. The two occurrences of `- 4` in the limits for the program's name are the mark's three bytes and a NUL, and I spell them that way. Their value remains 4, so the name in a log line and the name that a signal handler writes still agree.

I keep to what the comments ask of this code. The buffer remains static, no function gains an array on its stack, and nothing new is needed from the C library. `append_printable` also runs on the path that a signal handler uses through `line_append_program`, and `line_append` is documented as touching nothing but the buffer, so calling it there is safe. The header's description of the line also remains right.

A test should capture standard error and pin down both sides of the boundary. A description that exactly fills its room must appear whole and unmarked, and one byte more must bring the mark. This should be tried with a null `sent`, a short one and one longer than 32 bytes. For the overlong cases the test should also check that the entry is 256 bytes including its single newline and that, where something was sent, the closing quote comes directly before that newline.

@@ -9,6 +9,23 @@
 /* The longest prefix of anything the client sent that a log line quotes. */
 constexpr int sent_prefix_bytes = 32;
 constexpr int program_name_bytes = 40;
+/* A whole log line, its newline included. */
+constexpr int line_bytes = 256;
+
+/* What stands after a text that was cut. */
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_bytes = sizeof cut_mark - 1;
+
+/* What stands around the prefix that a log line quotes. */
+constexpr char quote_open[] = ": \"";
+constexpr char quote_close[] = "\"";
+constexpr int quote_bytes = sizeof quote_open - 1 + sizeof quote_close - 1;
+
+/* The longest name with its ": ", the longest quotation and the newline
+ * leave room for what happened, at the least for the mark of its cut. */
+static_assert(program_name_bytes - 1 + 2 + quote_bytes + sent_prefix_bytes + cut_mark_bytes + 1
+                      + cut_mark_bytes <= line_bytes,
+              "a log line has no room for what happened");
 
 const char *program_path = nullptr;
 
@@ -22,10 +39,8 @@
         auto c = static_cast<unsigned char>(text[i]);
         *at++ = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? static_cast<char>(c) : '?';
     }
-    if (text[i] != '\0') {
-        for (int dot = 0; dot < 3 && at < end; dot++)
-            *at++ = '.';
-    }
+    if (text[i] != '\0')
+        at = line_append(at, end, cut_mark);
     return at;
 }
 
@@ -33,7 +48,7 @@
  * NUL: copy holds size bytes. */
 void copy_printable(char *copy, int size, const char *text)
 {
-    *append_printable(copy, copy + size - 1, text, size - 4) = '\0';
+    *append_printable(copy, copy + size - 1, text, size - 1 - cut_mark_bytes) = '\0';
 }
 
 /* The file name of the program's path, or "brenvo" when there is none. */
@@ -46,6 +61,32 @@
             base = p + 1;
     }
     return base;
+}
+
+/* The bytes that quoting sent takes in a log line, with the quotes and the
+ * mark of a cut; 0 when there is nothing to quote. */
+int quotation_length(const char *sent)
+{
+    if (sent == nullptr)
+        return 0;
+    int prefix = 0;
+    while (prefix < sent_prefix_bytes && sent[prefix] != '\0')
+        prefix++;
+    return quote_bytes + prefix + (sent[prefix] != '\0' ? cut_mark_bytes : 0);
+}
+
+/* Copies text to at as it is, never past end; when it does not fit, its
+ * copy stops early enough for the mark of a cut. Returns the position
+ * after the copy. */
+char *append_marked(char *at, const char *end, const char *text)
+{
+    const char *rest = text;
+    for (const char *p = at; p < end && *rest != '\0'; p++)
+        rest++;
+    if (*rest == '\0')
+        return line_append(at, end, text);
+    at = line_append(at, end - cut_mark_bytes, text);
+    return line_append(at, end, cut_mark);
 }
 
 } // namespace
@@ -70,15 +111,18 @@
      * request, so no stack-protector import for the programs to bind; and
      * written with write(2), which the deadline's handler imports anyway,
      * rather than through stdio. */
-    static char line[256];
+    static char line[line_bytes];
     const char *end = line + sizeof line - 1;
+    /* The quotation's room is set aside first: a long what is cut, not
+     * the bytes that the client sent. */
+    const char *what_end = end - quotation_length(sent);
     char *at = line_append(line, end, request_program_name());
     at = line_append(at, end, ": ");
-    at = line_append(at, end, what);
+    at = append_marked(at, what_end, what);
     if (sent != nullptr) {
-        at = line_append(at, end, ": \"");
+        at = line_append(at, end, quote_open);
         at = append_printable(at, end, sent, sent_prefix_bytes);
-        at = line_append(at, end, "\"");
+        at = line_append(at, end, quote_close);
     }
     *at++ = '\n';
     if (write(STDERR_FILENO, line, static_cast<size_t>(at - line)) < 0) {
@@ -109,6 +153,7 @@
 {
     /* Not request_program_name(), which fills its copy on first use: the
      * handler may have interrupted that. */
-    at = append_printable(at, end, program_base_name(), program_name_bytes - 4);
+    at = append_printable(at, end, program_base_name(),
+                          program_name_bytes - 1 - cut_mark_bytes);
     return line_append(at, end, ": ");
 }
